The tests of how far a printed target tracks leave the arithmetic behind it half covered. Checked pictures are only ever ranged for the default phone camera, so a check that ignored the camera its rules name would pass. The width that reaches a given distance is tested only through the rounded number in a warning, the focal length only through the limits, and the printed form of a range only by its first words. Please cover these directly, including other cameras and units, because people choose print sizes from these figures.

The tests around tracking range work at two levels. LimitsMoveWithThePrintAndTheCamera calls RangeOf directly and varies the camera. The fixture tests go through CheckImages, where ImageRules carries the camera. In the fixture tests that camera is always the default one: the working-distance loop sets only workingDistance on its ImageRules, and the detail tests pass an empty set of rules.

That leaves a real hole. If CheckImages called RangeOf with a default Camera instead of the camera in its rules, every picture-based check would still pass, because the two cameras are the same. The arithmetic would be right and the wiring wrong, and a user who names a different camera would get the phone's distances.

The second gap is WidthToReach. Its contract is to give the least printed width, in metres, at which the far limit reaches a distance, and 0 when the target tracks at no distance. Here it is probably exercised only through the ART315 message, where std::stod reads a number that has been turned into text. That check has to allow 3% for rounding, so it cannot pin the formula itself.

The third gap is the wording. The detail test only requires that a picture without a range does not say "tracks from", and the command-line test only looks for the score followed by ", tracks from ". Swapped limits, a missing unit or a different number of digits would all go unnoticed.

I start with the wiring, in a table-driven test that checks one picture that tracks and one that never does. Each row has a width, a unit and a camera, and the expected range is RangeOf applied to the picture's own smallestWidth and the size converted to metres. Using the measured smallestWidth matters: I do not want to hard-code what the feature detector finds in a random picture, only that the range follows from it.

The rows cover the phone, the same print in millimetres, a print in inches, a camera with twice the pixels each way, a wider field of view and a frame taller than it is wide. The pictures reuse the radii and seeds of the suggested-width test, 10 with 41 and 1 with 42. That test already relies on the first having a range and on the second having none, so I am not betting on new random content.

The direct test of WidthToReach is a round trip. I compute a range, ask for the width that reaches a distance, compute the range of a print of that width and the same shape, and expect its far limit at that distance to within 1e-9. For a print 0.4 by 0.3 metres that needs 128 pixels, the default camera's focal length is 320 times the square root of 3, about 554.26 pixels, so the far limit is about 1.732 metres. To reach 3 metres the print must be about 0.693 metres wide, and feeding that width back gives 3.

A round trip alone could hide an error shared by both functions, so I also want a case with plain numbers. A print 2 metres wide that needs 320 pixels, seen by a 640-pixel frame across 90 degrees, tracks out to 2 metres, as the limits test already establishes. Reaching 5 metres therefore takes a print 5 metres wide.

Two edge cases belong here. When the print already reaches further than asked, the least width is smaller than the present one, so the answer must not be clamped to the current width; asking the same 0.4 metre print for 1 metre gives about 0.231. When the target has no range, because it needs 0 pixels or 700 in a 640-pixel frame, the answer is 0 and not a division by a zero far limit.

FocalPixels deserves a few direct lines. At 90 degrees a 640-pixel frame gives 320, twice the frame width gives twice the focal length, and changing only the height changes nothing. The last point is easy to get wrong if someone takes the field of view across the diagonal, and the existing camera rows keep a 4 to 3 frame, so they would not separate the two readings.

For the wording I fill in a TargetImage by hand with a score of 82 and limits of 0.17 and 1.9, and expect "scores 82 of 100, tracks from 0.17 to 1.9 m" in full. For MetresText I pick 0.152, 1.93 and 12.3, whose two-digit forms are 0.15, 1.9 and 12. I stay away from values that sit on a rounding boundary and from whole numbers where a trailing zero could be argued either way, since the contract does not settle those. The detail test then holds its measured pictures to the same sentence, built from their own limits.

The suggested-width loop gets a camera in each Row, defaulting to the phone so that the present rows keep their meaning. With twice the pixels each far limit doubles. The existing rows put the 0.4 metre print's phone limit at no less than 0.99 metres and under 2.5, so the sharper camera reaches at least 1.98 and less than 5. A working distance of 1.5 is thus safely reached, and 6 is safely out of reach.

I choose 6 metres on purpose, because it asks the sharper camera for the same print as 3 metres asks of the phone. The suggestion should then be the same width, and the 3% margin of the narrower print keeps working. If the finding worked out its suggestion for the phone while the range used the rules' camera, the suggested print would be about twice as wide as needed, and the print 3% narrower would no longer raise ART315.

The last piece ties the command line to the library. The fail-below test already runs the tool on a 0.4 by 0.3 print of photo.png, so I rate the same picture in process and expect the text output to hold ScoreAndRange of it after the target's label. This assumes that the tool's default camera is a default Camera, which is probably so given that ImageRules starts from one. The older check on the first words stays.

I considered adding command-line runs with camera options instead of in-process rules. That would test option parsing as much as the range, and each run costs more than a call to CheckImages, whose ratings the fixture keeps in a cache. The camera in ImageRules is the narrower place to pin down, and a failure there points directly at the range. Nothing existing is loosened: the old rows and expectations all remain, and the comments that describe the scope grow to match.

@@ -1,7 +1,8 @@
 // How far a printed target tracks: the least on-screen width read from pictures made here (finer
 // detail needs more of the frame; detail too fine for any camera gives no range), the range's
-// limits for a print and a camera, the working-distance finding (ART315) whose suggested width
-// reaches the distance, and the fail-below finding (ART316) in every format.
+// limits for a print and a camera, the width that reaches a distance, the words a range is told
+// in, the working-distance finding (ART315) whose suggested width reaches the distance for the
+// rules' camera, and the fail-below finding (ART316) in every format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,15 @@
 
 using artargets::Camera;
 using artargets::CheckImages;
+using artargets::FocalPixels;
 using artargets::ImageRules;
+using artargets::MetresText;
 using artargets::PlacedTarget;
 using artargets::RangeOf;
+using artargets::ScoreAndRange;
 using artargets::TargetImage;
 using artargets::TrackingRange;
+using artargets::WidthToReach;
 using Json = nlohmann::json;
 
 class TrackingRangeTest : public artest::ArtargetsTest {
@@ -88,6 +93,10 @@
     const double width = images[i].quality.smallestWidth;
     EXPECT_GE(width, artargets::kSurvivalWidths.front());
     EXPECT_LT(width, 640);
+    EXPECT_EQ(ScoreAndRange(images[i]),
+              "scores " + std::to_string(images[i].quality.score) + " of 100, tracks from " +
+                  MetresText(images[i].range.nearest) + " to " +
+                  MetresText(images[i].range.farthest) + " m");
     EXPECT_TRUE(images[i].range.tracks);
     if (i > 0) {
       EXPECT_GT(width, 1.15 * images[i - 1].quality.smallestWidth) << "finer than " << names[i - 1];
@@ -124,6 +133,41 @@
   }
 }
 
+// A checked picture's range is that of its own least width and its printed size in metres, for
+// the camera the rules name; a picture too fine for one camera's frames is too fine for all.
+TEST_F(TrackingRangeTest, ACheckedPictureIsRangedForTheRulesCameraInMetres) {
+  Blobs("detail.png", 10, 41);
+  Blobs("pixels.png", 1, 42);
+  struct Row {
+    const char* seen;
+    double width;
+    const char* unit;
+    Camera camera;
+  };
+  const std::vector<Row> rows = {
+      {"by the phone the rules start with", 0.4, "m", {}},
+      {"the same print, in millimetres", 400, "mm", {}},
+      {"a print in inches", 16, "in", {}},
+      {"by a camera of twice the pixels", 0.4, "m", {1280, 960, 60}},
+      {"by a wider field of view", 40, "cm", {640, 480, 90}},
+      {"in a frame taller than wide", 0.4, "m", {480, 640, 45}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.seen);
+    ImageRules rules;
+    rules.camera = row.camera;
+    const auto images = Check({"detail.png", "pixels.png"}, row.width, rules, row.unit);
+    const double width = row.width * artargets::UnitNamed(row.unit)->metres;
+    const TrackingRange expected =
+        RangeOf(images[0].quality.smallestWidth, width, 0.75 * width, row.camera);
+    ASSERT_TRUE(expected.tracks);
+    ASSERT_TRUE(images[0].range.tracks);
+    EXPECT_NEAR(images[0].range.nearest / expected.nearest, 1, 1e-9);
+    EXPECT_NEAR(images[0].range.farthest / expected.farthest, 1, 1e-9);
+    EXPECT_FALSE(images[1].range.tracks);
+  }
+}
+
 // The limits move with the print and the camera as a pinhole camera's image does.
 TEST(TrackingRange, LimitsMoveWithThePrintAndTheCamera) {
   const Camera phone{};
@@ -162,8 +206,70 @@
   EXPECT_NEAR(wide.nearest, 1, 1e-9);
 }
 
+// The focal length follows the frame's width and the field of view across it, not its height.
+TEST(TrackingRange, TheFocalLengthIsOfTheFramesWidth) {
+  const double phone = FocalPixels({});
+  EXPECT_NEAR(phone, 320 * std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(FocalPixels({640, 480, 90}), 320, 1e-9);
+  EXPECT_NEAR(FocalPixels({1280, 960, 60}), 2 * phone, 1e-9);
+  EXPECT_NEAR(FocalPixels({640, 960, 60}), phone, 1e-9);
+}
+
+// A print as wide as WidthToReach says, of the same shape, has its far limit at the distance,
+// whether that takes a wider print or a narrower one; no width helps a picture with no range.
+TEST(TrackingRange, TheWidthToReachADistancePutsTheFarLimitThere) {
+  const Camera phone{};
+  struct Row {
+    const char* print;
+    double smallestWidth, width, shape, distance;  // shape: the height over the width
+    Camera camera;
+  };
+  const std::vector<Row> rows = {
+      {"falls short", 128, 0.4, 0.75, 3, phone},
+      {"reaches further than asked", 128, 0.4, 0.75, 1, phone},
+      {"taller than wide", 128, 0.4, 1.5, 10, phone},
+      {"seen by a wide camera", 250, 1.2, 0.75, 4, {640, 480, 90}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.print);
+    const TrackingRange range =
+        RangeOf(row.smallestWidth, row.width, row.shape * row.width, row.camera);
+    ASSERT_TRUE(range.tracks);
+    const double width = WidthToReach(range, row.width, row.distance);
+    EXPECT_EQ(width > row.width, row.distance > range.farthest) << width;
+    const TrackingRange reached =
+        RangeOf(row.smallestWidth, width, row.shape * width, row.camera);
+    ASSERT_TRUE(reached.tracks);
+    EXPECT_NEAR(reached.farthest / row.distance, 1, 1e-9);
+  }
+  // The 2 m print that tracks out to 2 m must be 5 m wide to track out to 5 m.
+  EXPECT_NEAR(WidthToReach(RangeOf(320, 2, 1, {640, 480, 90}), 2, 5), 5, 1e-9);
+  for (const double smallestWidth : {0.0, 700.0})
+    EXPECT_EQ(WidthToReach(RangeOf(smallestWidth, 0.4, 0.3, phone), 0.4, 3), 0) << smallestWidth;
+}
+
+// People read a range as metres to two significant digits, after the score; a picture with no
+// range still has its score told, and no limits.
+TEST(TrackingRange, IsToldInMetresToTwoDigits) {
+  EXPECT_EQ(MetresText(0.152), "0.15");
+  EXPECT_EQ(MetresText(1.93), "1.9");
+  EXPECT_EQ(MetresText(12.3), "12");
+  TargetImage image;
+  image.found = true;
+  image.target.width = 0.4;
+  image.target.height = 0.3;
+  image.quality.score = 82;
+  image.range = {true, 0.17, 1.9};
+  EXPECT_EQ(ScoreAndRange(image), "scores 82 of 100, tracks from 0.17 to 1.9 m");
+  image.range = {};
+  const std::string told = ScoreAndRange(image);
+  EXPECT_EQ(told.rfind("scores 82 of 100", 0), 0u) << told;
+  EXPECT_EQ(told.find("tracks from"), std::string::npos) << told;
+}
+
 // Short of the working distance, the finding names a print width; a target printed that wide
-// reaches the distance, and one a little narrower does not, in any unit.
+// reaches the distance, and one a little narrower does not, in any unit and for the camera the
+// rules name.
 TEST_F(TrackingRangeTest, TheSuggestedWidthReachesTheWorkingDistance) {
   Blobs("detail.png", 10, 41);
   Blobs("pixels.png", 1, 42);
@@ -171,14 +277,19 @@
     double distance, width;
     const char* unit;
     bool short_;
-  };
+    Camera camera{};
+  };
+  const Camera sharp{1280, 960, 60};  // twice the phone's pixels: every print tracks twice as far
   const std::vector<Row> rows = {
-      {1, 0.4, "m", false}, {3, 0.4, "m", true},    {10, 0.4, "m", true},
-      {3, 400, "mm", true}, {0.5, 40, "cm", false}, {2.5, 40, "cm", true},
+      {1, 0.4, "m", false},          {3, 0.4, "m", true},        {10, 0.4, "m", true},
+      {3, 400, "mm", true},          {0.5, 40, "cm", false},     {2.5, 40, "cm", true},
+      {1.5, 0.4, "m", false, sharp}, {6, 0.4, "m", true, sharp}, {6, 400, "mm", true, sharp},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.distance) + " m, " + std::to_string(row.width) + row.unit);
+    SCOPED_TRACE(std::to_string(row.distance) + " m, " + std::to_string(row.width) + row.unit +
+                 ", frames " + std::to_string(row.camera.width) + " pixels wide");
     ImageRules rules;
+    rules.camera = row.camera;
     rules.workingDistance = row.distance;
     const auto image = Check({"detail.png"}, row.width, rules, row.unit).front();
     const artargets::Finding* finding = FindingOf(image, "ART315");
@@ -224,6 +335,11 @@
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("warning ART315"), std::string::npos) << text.out;
+  // The whole range as the same print gets it in process, not its first words alone.
+  const TargetImage here = Check({"photo.png"}, 0.4, {}).front();
+  EXPECT_NE(text.out.find("t.xml: target 1 \"Photo\" \"photo.png\" " + ScoreAndRange(here)),
+            std::string::npos)
+      << text.out;
   EXPECT_NE(text.out.find("t.xml: target 1 \"Photo\" \"photo.png\" " + scored + ", tracks from "),
             std::string::npos)
       << text.out;
